Make the script fuzz target hold the parser to what it promises about refused lines and extra words. Today a refusal passes as long as it names any line of the input, even when that is not the first bad one. The extra-word check covers only the first eight commands and skips type commands, so eight type lines at the top switch it off. It also accepts a refusal that names the wrong line, and on a drag without seconds it never gets past the time. Parser mistakes of these sorts should abort the run, while one input stays quick.

The fuzz target makes two promises that its checks only partly enforce. One is that a refused script names a line of its input, where the parser's own contract is stronger: `Script::parse` gives "line N: reason" at the first bad line. The other is that no word on a command line is ignored. In both cases a wrong parser can satisfy the present code, and a fuzz target that cannot fail on a mistake is not testing for it.

The extra-word loop has the plainest bug. It sets `tries` to the smaller of the command count and 8, walks the first `tries` commands, and does `continue` for `Kind::Type`. A skipped type command still uses up one of the eight positions. The loop also never looks beyond the eighth command, so a kind that first appears later is not tried at all.

Take a script of eight lines reading `type a` followed by `tap 1 2`. There are nine commands, so `tries` is 8, every one of those eight is a type command, and no changed script is ever parsed. A parser that ignored trailing words on a tap would pass this input. With the new loop the tap at index 8 is the first of its kind, so the ninth line becomes `tap 1 2 x`, and the parser has to refuse it and name line 9.

For the selection I keep the first eight commands and add the first command of each kind wherever it stands. A cap such as two per kind would be tidier, but it would drop checks that run today: a script of eight taps has all eight tried now and should keep that. Simply not counting type commands would fix the example above, yet eight taps in front of a single `rotate` would still hide the `rotate`. A `std::set<Kind>` records what has been seen, and `insert(...).second` says whether a command is the first of its kind.

The cost stays bounded. The first eight commands contain at least one kind, and there are six kinds, so at most five more commands are added, which makes thirteen. Walking the remaining commands is only a set lookup each, and `kMaxCommands` is 10000, so that part is negligible beside the parsing.

Type commands deserve a check of their own rather than a skip. For them an extra word is legitimate, because the text is the rest of the line, so the right expectation is that the word lands in the text. I require the same number of commands, every other command equal under `same`, and the changed command still a type command on the same line. Its text has to begin with the old text, end with " x", and be at least two characters longer.

The length condition is not redundant. With `type a x` the old text already ends in " x", so a parser that dropped the added word would return the same text and satisfy both the prefix and the suffix test. Requiring two more characters catches that. I do not demand that the new text equals the old text plus " x", because that would also fix how blanks before a comment are treated, and I would have to check the parser before asserting that.

The drag has a quieter gap. Its seconds are optional, so on `drag 0 0 1 1` the added `x` stands where the time belongs, and the refusal shows only that `x` is not a time. A parser that never looked beyond the time would still pass. For each tried drag I therefore also add " 1 x", which gives `drag 0 0 1 1 1 x` and puts the stray word after a valid time. On a drag that already has seconds this merely adds two surplus words, which must be refused as well, so I do not need to count the words on the line.

The refusal itself should also be examined. The loop now only asks that the changed script does not parse, and it discards the message. Since the original script parsed and just one line differs, the first bad line can only be the changed one, so the error has to name `c.line`. I put this into `checkRefused`, which the branch for scripts refused from the start can use too.

In that branch the present check is `n >= 1` and `n` no greater than the number of lines. For the three lines `tap 1 2`, `foo` and `rotate`, the right answer is 2, but a parser answering 3 or 1 passes. I keep the range check and add two parses. The lines above `n` must parse, and the lines up to and including `n` must be refused at `n`. An answer of 3 then aborts because `tap 1 2` and `foo` together do not parse, and an answer of 1 aborts because `tap 1 2` alone is not refused.

When `n` is 1 there is nothing above it, and the code parses an empty text. That is safe to expect: an empty input has no lines, so refusing it would already fail the present range check. `join` takes a count so that it can build these leading parts, and the loop passes the full size. It ends every line with a newline even where the input's last line had none, which the present loop already relies on.

Reading the message has a small hole of its own. `sscanf` with `"line %d: "` returns 1 as soon as the number is converted, whether or not a colon follows, so a bare `line 3` is accepted. A trailing `%n` is stored only after the colon has matched. `refusedLine` starts that position at 0, requires it to be above 0 and also requires it to be less than the length of the message, so that a reason actually follows.

What the target should pin down is thus the first bad line, a proper message, and the fate of an added word for each kind of command present. The insertion point keeps its rule: before a `#` if there is one, otherwise before a final `\r`, otherwise at the end. All of these expectations come from the parser's documented contract or from checks that already stand, so a correct parser should pass them. The comment at the top has to say that type commands take the extra word and that a refusal names the first bad line.

@@ -1,7 +1,7 @@
 // Demo scripts: any bytes parse without a crash or a hang; a script that parses holds only
 // finite points and times inside their limits, prints back to text that parses to the same
-// commands, and ignores no word of its lines (one more word on a command line is refused).
-// A refused script names a line that exists.
+// commands, and ignores no word of its lines (one more word on a command line is refused, or
+// joins the text of a type command). A refused script names its first bad line.
 #include "sim/frontend/Script.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The line that an error names. The error must read "line N: reason": %n is stored only once the
+// colon has matched, and some reason must follow it.
+int refusedLine(const std::string& why) {
+    int n = 0, reason = 0;
+    check(std::sscanf(why.c_str(), "line %d: %n", &n, &reason) == 1);
+    check(reason > 0 && static_cast<std::size_t>(reason) < why.size());
+    return n;
+}
+
+// The text must be refused, at this very line.
+void checkRefused(const std::string& text, int line) {
+    std::string why;
+    check(!sim::Script::parse(text, &why));
+    check(refusedLine(why) == line);
 }
 
 // Hex floats: exact, so a printed number reads back as the very same double.
@@ -58,6 +75,21 @@
            a.text == b.text && a.line == b.line;
 }
 
+// The text is the script with " x" added to its type command i: the word must join the typed
+// text, and the other commands must stay as they were.
+void checkTyped(const sim::Script& script, std::size_t i, const std::string& text) {
+    const auto changed = sim::Script::parse(text);
+    check(changed && changed->commands.size() == script.commands.size());
+    for (std::size_t k = 0; k < script.commands.size(); ++k)
+        if (k != i) check(same(script.commands[k], changed->commands[k]));
+    const auto& a = script.commands[i];
+    const auto& b = changed->commands[i];
+    check(b.kind == Kind::Type && b.line == a.line);
+    // The length too: the old text may itself end in " x".
+    check(b.text.size() >= a.text.size() + 2);
+    check(b.text.starts_with(a.text) && b.text.ends_with(" x"));
+}
+
 void checkCommand(const sim::Script::Command& c) {
     check(std::isfinite(c.from.x) && std::isfinite(c.from.y) && std::isfinite(c.to.x) && std::isfinite(c.to.y));
     check(c.seconds >= 0 && c.seconds <= sim::Script::kMaxSeconds);
@@ -85,10 +117,20 @@
     return lines;
 }
 
-std::string join(const std::vector<std::string>& lines) {
+// The first count lines as one text.
+std::string join(const std::vector<std::string>& lines, std::size_t count) {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (std::size_t i = 0; i < count; ++i) out += lines[i] + "\n";
     return out;
+}
+
+// The whole text with words added to line number n, before its comment or its final '\r'.
+std::string withWords(std::vector<std::string> lines, int n, const std::string& words) {
+    std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    std::size_t cut = line.find('#');
+    if (cut == std::string::npos) cut = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    line.insert(cut, words);
+    return join(lines, lines.size());
 }
 
 }  // namespace
@@ -99,9 +141,12 @@
     const auto script = sim::Script::parse(text, &why);
     if (!script) {
         const auto lines = split(text);
-        int n = 0;
-        check(std::sscanf(why.c_str(), "line %d: ", &n) == 1);
+        const int n = refusedLine(why);
         check(n >= 1 && static_cast<std::size_t>(n) <= lines.size());
+        // The first bad line: those above it parse, and it is refused without those below.
+        const std::size_t above = static_cast<std::size_t>(n) - 1;
+        check(sim::Script::parse(join(lines, above)).has_value());
+        checkRefused(join(lines, above + 1), n);
         return 0;
     }
     check(script->commands.size() <= sim::Script::kMaxCommands);
@@ -116,18 +161,21 @@
     check(again && again->commands.size() == script->commands.size());
     for (std::size_t i = 0; i < script->commands.size(); ++i) check(same(script->commands[i], again->commands[i]));
 
-    // A few commands only, so that one input stays quick.
+    // The first eight commands and the first of each kind only, so that one input stays quick.
     const auto lines = split(text);
-    const std::size_t tries = std::min<std::size_t>(script->commands.size(), 8);
-    for (std::size_t i = 0; i < tries; ++i) {
+    std::set<Kind> seen;
+    for (std::size_t i = 0; i < script->commands.size(); ++i) {
         const auto& c = script->commands[i];
-        if (c.kind == Kind::Type) continue;
-        auto changed = lines;
-        std::string& line = changed[static_cast<std::size_t>(c.line - 1)];
-        std::size_t cut = line.find('#');
-        if (cut == std::string::npos) cut = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-        line.insert(cut, " x");
-        check(!sim::Script::parse(join(changed)));
+        const bool first = seen.insert(c.kind).second;
+        if (i >= 8 && !first) continue;
+        const std::string changed = withWords(lines, c.line, " x");
+        if (c.kind == Kind::Type) {
+            checkTyped(*script, i, changed);
+            continue;
+        }
+        checkRefused(changed, c.line);
+        // In a drag without seconds that "x" stands where the time goes; here it comes after one.
+        if (c.kind == Kind::Drag) checkRefused(withWords(lines, c.line, " 1 x"), c.line);
     }
     return 0;
 }
